Censored samples often hold long runs of values recorded exactly at a censoring limit, yet the term, gradient and curvature kernels put such a pack through the full transform, logarithms and derivatives, then discard all of it. A pack whose values all equal a threshold should cost only the decision of its side, including a padded last pack, with the same numbers written as today. Jones-Pewsey's term kernel also judges censoring against thresholds the caller transformed, unlike its gradient kernel. It should map them itself, so that a value equal to a threshold counts as censored there too.

Every likelihood kernel here works in the same order. It computes the transform, asks `classify` which side each value is on (Jones-Pewsey skips both for a pack plainly inside the thresholds), finishes the uncensored result for the whole pack, and uses `select` to keep either the uncensored number or the censored one. For a pack in which every value is censored, the uncensored half is computed and then dropped. In `normalTerms` that half includes a transform and a log Jacobian, and in the curvature kernel it also includes the second derivatives.

Values equal to a threshold are the case worth treating separately. Data with a detection limit or a zero floor normally records the limit itself, so these values tend to come in runs, and whole packs of them are likely. The answer for such a pack is already known before any vector mathematics: a term kernel writes `at.below` or `at.above`, and a gradient kernel writes the weight in `kLeftRow` or `kRightRow` and 0 in the other rows.

The transform of such a value is known too. `normalTerms` and the gradient kernels map the thresholds with the family's own `forward`, and the header promises that a lane's result depends on that lane's inputs alone. A value equal to `at.left` therefore has a transform equal to `tL`, and one equal to `at.right` has a transform equal to `tR`. If the pack holds nothing else, I can pass `classify` those two numbers and skip the transform.

Going through `classify` is better than writing the side down directly. If `tL` is NaN, which log-sinh can give outside its support, `classify` has its own outcome for a value at the left threshold, and I do not want a second opinion on that. With x equal to `left`, `tL < y` and `left < x` are both false. With x equal to `right`, `y < tR` and `x < right` are both false. So `none` is false on every such lane, and `left` is whatever the full path would have produced.

A tempting extension is to treat every value at or below `left` this way. I decide against it. `classify` compares transforms, and a value just under the threshold could have a rounded transform slightly above `tL`, in which case the present code calls it uncensored. Equality is the case where the transform is known exactly, so it is the only one where the shortcut cannot change a result.

Jones-Pewsey needs more care. `jonesPewseyTerms` builds `JonesPewseySides` from `at.tL` and `at.tR`, which the caller supplies, while `jonesPewseyRows` maps the thresholds with `SinhAsinhLanes::forward`. If the caller's numbers come from scalar functions, they can differ from the pack's in the last bit. Suppose `at.tL` is one unit in the last place below the pack's transform of `at.left`, and a value equals `at.left`. Then `tL < y` and `y < tR` both hold, so the term kernel calls the value uncensored, while the gradient kernel counts it as left-censored.

That mismatch would also break the shortcut. A pack made only of threshold values would give `at.below`, while the same value next to an ordinary one would give the uncensored term, so the result would depend on its neighbours. `JonesPewseySides` should therefore always map the thresholds itself, and its fallback should use the same `SinhAsinhLanes::forward`. If the caller already fills `at.tL` with the vector map, no Jones-Pewsey term changes. Otherwise the change is confined to values whose side turned on that last-bit difference.

I put the two thresholds, their transforms and the equality test into one small struct, `Thresholds`, built from a `TermPoint` and the family's transform. Its `sides` wraps `classify`, and its `settle` reports whether the pack lies wholly on the thresholds and, if so, fills in the sides. This replaces the repeated `ends[0]` and `ends[1]` unpacking and gives all the likelihood kernels a single rule.

`normalGradients` and `normalCurvatures` share their term and slope code line for line, and each would need the same early return. `jonesPewseyRows` already handles this situation with a `kSecond` template parameter, so I fold the two into `normalRows` in the same way. The gradient version still calls `S::slopes` and the curvature version `S::curvatures`, and the expressions keep their order of operations, so the rows keep their bits.

On the early return, the gradient kernels must still write zeros in the uncensored rows. `gradientBlocks` starts each pack with `Pack out[kRows] = {}`, so those rows are already positive zero, the same value `sideRows` selects today. Only the two weight rows need filling, and I split that part of `sideRows` into `censoredRows`. The comment on `op` should then say that a row it leaves alone is 0, because the kernels begin to rely on it.

Padding matters for the last pack. Both `blocks` and `gradientBlocks` pad values with 0.0, so a short tail of values at a threshold of 0.2 would contain lanes at 0 and miss the shortcut. Padding with the pack's own first value fixes that. The extra lanes are never stored, because `storePartial` writes only the real ones, and since lanes are independent the stored results do not move. The weights can stay padded with 0.0.

Take four lanes, a left threshold of 0, an infinite right threshold, and a log-sinh pack of 0, 0, 0, 0 with weights 1, 2, 1, 1, at parameters where the transform of 0 is finite. Today the kernel computes the exponential, the logarithms and the slopes, then writes 1, 2, 1, 1 in the left row and 0 elsewhere. Under the new code the comparison with `left` holds on all lanes, `classify` receives `tL` four times, and the same rows come out without evaluating the family's functions for that pack. For 0, 0, 3, 0 the third lane matches neither threshold, so the pack takes the full path as before.

The price for uncensored data is two comparisons and a lane check per pack, which is small beside a logarithm or a power. A NaN value equals nothing, so it never takes the short way. A value of -0.0 compares equal to a threshold of 0.0, and the families' transforms of the two zeros also compare equal, so its side does not change.

A test should compare whole packs of threshold values, mixed packs and short tails against the same values evaluated one at a time, bit for bit, for every family and each supported instruction set. For Jones-Pewsey's terms it should also pass `at.tL` and `at.tR` nudged by one unit in the last place and expect `at.below` at the left threshold and `at.above` at the right one. The gradient and curvature rows should agree on their first `kGradientRows` rows.

@@ -18,7 +18,8 @@
         store(out + i, op(load(in + i)));
     }
     if (i < n) {
-        storePartial(out + i, op(loadPartial(in + i, n - i, 0.0)), n - i);
+        // Padded with a value of its own, so that a tail of equal values is a pack of them.
+        storePartial(out + i, op(loadPartial(in + i, n - i, in[i])), n - i);
     }
 }
 
@@ -40,6 +41,41 @@
 }
 template <class L> void logJacobian2(const double *t, const double *x, double *out, std::size_t n) {
     blocks(x, out, n, [a = t[0], b = t[1]](Pack v) { return L::logJacobian(v, a, b); });
+}
+
+// The thresholds of one parameter point and their transforms, mapped by the transform of the
+// values themselves: the transform of a value equal to a threshold then equals the
+// threshold's, and the value counts as censored.
+struct Thresholds {
+    double left, right, tL, tR;
+
+    // forward(pack): the family's transform at that point.
+    template <class Forward> Thresholds(const TermPoint &at, Forward forward) : left(at.left), right(at.right) {
+        const Pack ends = forward(loadPartial(&at.left, 1, at.right));
+        tL = ends[0];
+        tR = ends[1];
+    }
+
+    // The sides of the values x, whose transforms are y.
+    Sides sides(Pack x, Pack y) const { return classify(x, y, left, right, tL, tR); }
+
+    // Whether every value of the pack equals a threshold, as in a run recorded at a censoring
+    // limit. Their transforms are then tL and tR, so classify() gives their sides (none is
+    // uncensored) without a transcendental function. Values beyond a threshold do not
+    // qualify: their sides hang on the rounding of their own transforms.
+    bool settle(Pack x, Sides &side) const {
+        const Mask atLeft = x == left;
+        if (any(~(atLeft | (x == right)))) {
+            return false;
+        }
+        side = sides(x, select(atLeft, splat(tL), splat(tR)));
+        return true;
+    }
+};
+
+// The terms of censored values, as given.
+inline Pack censoredTerms(const TermPoint &at, const Sides &side) {
+    return select(side.left, splat(at.below), splat(at.above));
 }
 
 // The likelihood term of each value: its censoring as classify() decides, the censored
@@ -48,15 +84,18 @@
 // The thresholds are mapped by L's own transform, so that a value equal to one counts as
 // censored.
 template <class L> void normalTerms(const TermPoint &at, const double *x, double *out, std::size_t n) {
-    const Pack ends = L::forward(loadPartial(&at.left, 1, at.right), at.t0, at.t1);
-    const double tL = ends[0], tR = ends[1];
+    const Thresholds ends(at, [&](Pack v) { return L::forward(v, at.t0, at.t1); });
     blocks(x, out, n, [&](Pack v) {
+        Sides side;
+        if (ends.settle(v, side)) {
+            return censoredTerms(at, side);
+        }
         Pack jacobian;
         const Pack y = L::forwardAndJacobian(v, at.t0, at.t1, jacobian);
-        const Sides side = classify(v, y, at.left, at.right, tL, tR);
+        side = ends.sides(v, y);
         const Pack d = y - at.mu;
         const Pack uncensored = (jacobian + (at.normalConstant - d * d / at.twoVariance)) - at.logInside;
-        return select(side.none, uncensored, select(side.left, splat(at.below), splat(at.above)));
+        return select(side.none, uncensored, censoredTerms(at, side));
     });
 }
 
@@ -76,8 +115,10 @@
 // of such values needs neither asinh nor sinh of x.
 struct JonesPewseySides {
     const TermPoint &at;
-    double tL, tR, bound;
-    JonesPewseySides(const TermPoint &point, double lowEnd, double highEnd) : at(point), tL(lowEnd), tR(highEnd) {
+    Thresholds ends; // mapped here: at.tL and at.tR are not read
+    double bound;
+    explicit JonesPewseySides(const TermPoint &point)
+        : at(point), ends(point, [&point](Pack v) { return SinhAsinhLanes::forward(v, point.t0, point.t1); }) {
         const double reach = (700.0 - std::fabs(at.t1)) / at.t0;
         // (No std::min: an inline function compiled here for one instruction set could serve
         // callers built for another.)
@@ -88,7 +129,7 @@
         if (!any(~plain)) {
             return Sides{plain, plain & ~plain};
         }
-        return classify(v, sinh(at.t0 * asinh(v) + at.t1), at.left, at.right, tL, tR);
+        return ends.sides(v, SinhAsinhLanes::forward(v, at.t0, at.t1));
     }
 };
 
@@ -96,29 +137,36 @@
 // a = delta asinh(z) + epsilon and s = sinh(a),
 // log(cosh(a)/sqrt(z^2 + 1)) + log delta - log sigma + (-1/2 log(2 pi) - s^2/2).
 void jonesPewseyTerms(const TermPoint &at, const double *x, double *out, std::size_t n) {
-    const JonesPewseySides sides(at, at.tL, at.tR);
+    const JonesPewseySides sides(at);
     blocks(x, out, n, [&](Pack v) {
-        const Sides side = sides(v);
+        Sides side;
+        if (sides.ends.settle(v, side)) {
+            return censoredTerms(at, side);
+        }
+        side = sides(v);
         const Pack z = (v - at.mu) / at.sigma;
         const Pack a = at.t0 * asinh(z) + at.t1;
         Pack s, c;
         sinhCosh(a, s, c);
         const Pack uncensored =
             log(c / sqrt(z * z + 1.0)) + at.logDelta - at.logSigma + (at.normalConstant - 0.5 * (s * s));
-        return select(side.none, uncensored, select(side.left, splat(at.below), splat(at.above)));
+        return select(side.none, uncensored, censoredTerms(at, side));
     });
 }
 
 // The gradient rows (vector_kernels.hpp) of n values, kWidth at a time, the last pack padded.
-// op(v, w, out) fills out[r], r < kRows, for the values v of weights w.
+// op(v, w, out) fills out[r], r < kRows, for the values v of weights w; a row that it leaves
+// alone is 0.
 template <std::size_t kRows = kGradientRows, class Op>
 void gradientBlocks(const double *x, const double *weight, double *rows, std::size_t n, Op op) {
     for (std::size_t i = 0; i < n; i += kWidth) {
         Pack out[kRows] = {};
         const std::size_t m = n - i < static_cast<std::size_t>(kWidth) ? n - i : kWidth;
         const bool whole = m == static_cast<std::size_t>(kWidth);
-        op(whole ? load(x + i) : loadPartial(x + i, m, 0.0), whole ? load(weight + i) : loadPartial(weight + i, m, 0.0),
-           out);
+        // The values padded with one of their own, as in blocks().
+        const Pack v = whole ? load(x + i) : loadPartial(x + i, m, x[i]);
+        const Pack w = whole ? load(weight + i) : loadPartial(weight + i, m, 0.0);
+        op(v, w, out);
         for (std::size_t r = 0; r < kRows; ++r) {
             if (whole) {
                 store(rows + r * n + i, out[r]);
@@ -129,56 +177,49 @@
     }
 }
 
-// The censored rows: a value's weight on its side, 0 elsewhere; the uncensored rows zeroed
-// where the value is censored.
+// The censored rows: a value's weight on its side, 0 elsewhere.
+inline void censoredRows(const Sides &side, Pack w, Pack *out) {
+    const Pack zero = splat(0.0);
+    out[kLeftRow] = select(side.left, w, zero);
+    out[kRightRow] = select(side.none | side.left, zero, w);
+}
+
+// The censored rows, and the uncensored ones weighted, zeroed where the value is censored.
 inline void sideRows(const Sides &side, Pack w, Pack *out, std::size_t slopes) {
     const Pack zero = splat(0.0);
     for (std::size_t r = kTermRow; r < kSlopeRow + slopes; ++r) {
         out[r] = select(side.none, out[r] * w, zero);
     }
-    out[kLeftRow] = select(side.left, w, zero);
-    out[kRightRow] = select(side.none | side.left, zero, w);
+    censoredRows(side, w, out);
 }
 
 // A family whose T(x) is modelled as normal: with r = (y - mu)/sigma the term is
 // J + (-1/2 log(2 pi sigma^2) - (y - mu)^2/(2 sigma^2)), its derivatives
-// -r/sigma dy/dt + dJ/dt, r/sigma in mu and (r^2 - 1)/sigma in sigma.
-template <class S>
-void normalGradients(const TermPoint &at, const double *x, const double *weight, double *rows, std::size_t n) {
-    const double t[2] = {at.t0, at.t1};
-    const Pack ends = S::forward(loadPartial(&at.left, 1, at.right), t);
-    const double tL = ends[0], tR = ends[1];
-    gradientBlocks(x, weight, rows, n, [&](Pack v, Pack w, Pack *out) {
-        Pack jacobian, dy[S::kT], dJ[S::kT];
-        const Pack y = S::slopes(v, t, jacobian, dy, dJ);
-        const Sides side = classify(v, y, at.left, at.right, tL, tR);
-        const Pack d = y - at.mu;
-        const Pack r = d / at.sigma;
-        out[kTermRow] = jacobian + (at.normalConstant - d * d / at.twoVariance);
-        for (int j = 0; j < S::kT; ++j) {
-            out[kSlopeRow + j] = -r / at.sigma * dy[j] + dJ[j];
-        }
-        out[kSlopeRow + S::kT] = r / at.sigma;
-        out[kSlopeRow + S::kT + 1] = (r * r - 1.0) / at.sigma;
-        sideRows(side, w, out, S::kT + 2);
-    });
-}
-
-// The same rows with the uncensored terms' second derivatives after them: with r as above,
+// -r/sigma dy/dt + dJ/dt, r/sigma in mu and (r^2 - 1)/sigma in sigma; with kSecond also the
+// second derivatives after them,
 //   d2/dti dtj = -(dy/dti dy/dtj)/sigma^2 - r/sigma d2y/dti dtj + d2J/dti dtj,
 //   d2/dt dmu = dy/dt/sigma^2, d2/dt dsigma = 2 r dy/dt/sigma^2, d2/dmu2 = -1/sigma^2,
 //   d2/dmu dsigma = -2 r/sigma^2, d2/dsigma2 = (1 - 3 r^2)/sigma^2.
-template <class S>
-void normalCurvatures(const TermPoint &at, const double *x, const double *weight, double *rows, std::size_t n) {
+template <class S, bool kSecond>
+void normalRows(const TermPoint &at, const double *x, const double *weight, double *rows, std::size_t n) {
     constexpr std::size_t kT = S::kT, kP = kT + 2;
+    constexpr std::size_t kRows = kSecond ? kCurvatureRow + pairCount(kP) : kGradientRows;
     const double t[2] = {at.t0, at.t1};
-    const Pack ends = S::forward(loadPartial(&at.left, 1, at.right), t);
-    const double tL = ends[0], tR = ends[1];
-    const double inverseVariance = 1.0 / (at.sigma * at.sigma);
-    gradientBlocks<kCurvatureRow + pairCount(kP)>(x, weight, rows, n, [&](Pack v, Pack w, Pack *out) {
-        Pack jacobian, dy[kT], dJ[kT], dyy[pairCount(kT)], dJJ[pairCount(kT)];
-        const Pack y = S::curvatures(v, t, jacobian, dy, dJ, dyy, dJJ);
-        const Sides side = classify(v, y, at.left, at.right, tL, tR);
+    const Thresholds ends(at, [&](Pack v) { return S::forward(v, t); });
+    gradientBlocks<kRows>(x, weight, rows, n, [&](Pack v, Pack w, Pack *out) {
+        Sides side;
+        if (ends.settle(v, side)) {
+            censoredRows(side, w, out);
+            return;
+        }
+        Pack y, jacobian, dy[kT], dJ[kT];
+        [[maybe_unused]] Pack dyy[pairCount(kT)], dJJ[pairCount(kT)];
+        if constexpr (kSecond) {
+            y = S::curvatures(v, t, jacobian, dy, dJ, dyy, dJJ);
+        } else {
+            y = S::slopes(v, t, jacobian, dy, dJ);
+        }
+        side = ends.sides(v, y);
         const Pack d = y - at.mu;
         const Pack r = d / at.sigma;
         out[kTermRow] = jacobian + (at.normalConstant - d * d / at.twoVariance);
@@ -188,21 +229,24 @@
         out[kSlopeRow + kT] = r / at.sigma;
         out[kSlopeRow + kT + 1] = (r * r - 1.0) / at.sigma;
         sideRows(side, w, out, kT + 2);
-        Pack *h = out + kCurvatureRow;
-        for (std::size_t i = 0; i < kT; ++i) {
-            for (std::size_t j = i; j < kT; ++j) {
-                h[pairIndex(i, j, kP)] = -(dy[i] * dy[j]) * inverseVariance - r / at.sigma * dyy[pairIndex(i, j, kT)] +
-                                         dJJ[pairIndex(i, j, kT)];
+        if constexpr (kSecond) {
+            const double iv = 1.0 / (at.sigma * at.sigma);
+            Pack *h = out + kCurvatureRow;
+            for (std::size_t i = 0; i < kT; ++i) {
+                for (std::size_t j = i; j < kT; ++j) {
+                    h[pairIndex(i, j, kP)] = -(dy[i] * dy[j]) * iv - r / at.sigma * dyy[pairIndex(i, j, kT)] +
+                                             dJJ[pairIndex(i, j, kT)];
+                }
+                h[pairIndex(i, kT, kP)] = dy[i] * iv;
+                h[pairIndex(i, kT + 1, kP)] = 2.0 * r * dy[i] * iv;
             }
-            h[pairIndex(i, kT, kP)] = dy[i] * inverseVariance;
-            h[pairIndex(i, kT + 1, kP)] = 2.0 * r * dy[i] * inverseVariance;
-        }
-        h[pairIndex(kT, kT, kP)] = splat(-inverseVariance);
-        h[pairIndex(kT, kT + 1, kP)] = -2.0 * r * inverseVariance;
-        h[pairIndex(kT + 1, kT + 1, kP)] = (1.0 - 3.0 * (r * r)) * inverseVariance;
-        const Pack zero = splat(0.0);
-        for (std::size_t k = 0; k < pairCount(kP); ++k) {
-            h[k] = select(side.none, h[k] * w, zero);
+            h[pairIndex(kT, kT, kP)] = splat(-iv);
+            h[pairIndex(kT, kT + 1, kP)] = -2.0 * r * iv;
+            h[pairIndex(kT + 1, kT + 1, kP)] = (1.0 - 3.0 * (r * r)) * iv;
+            const Pack zero = splat(0.0);
+            for (std::size_t k = 0; k < pairCount(kP); ++k) {
+                h[k] = select(side.none, h[k] * w, zero);
+            }
         }
     });
 }
@@ -215,11 +259,15 @@
 // byA2 = sech^2 a - cosh 2a (jones_pewsey_gradient.hpp).
 template <bool kSecond>
 void jonesPewseyRows(const TermPoint &at, const double *x, const double *weight, double *rows, std::size_t n) {
-    const Pack ends = SinhAsinhLanes::forward(loadPartial(&at.left, 1, at.right), at.t0, at.t1);
-    const JonesPewseySides sides(at, ends[0], ends[1]);
+    const JonesPewseySides sides(at);
     constexpr std::size_t kRows = kSecond ? kCurvatureRow + pairCount(4) : kGradientRows;
     gradientBlocks<kRows>(x, weight, rows, n, [&](Pack v, Pack weights, Pack *out) {
-        const Sides side = sides(v);
+        Sides side;
+        if (sides.ends.settle(v, side)) {
+            censoredRows(side, weights, out);
+            return;
+        }
+        side = sides(v);
         const Pack z = (v - at.mu) / at.sigma;
         const Pack asinhZ = asinh(z);
         const Pack a = at.t0 * asinhZ + at.t1;
@@ -274,9 +322,9 @@
     {yjInverse, inverse2<LogSinhLanes>, inverse2<SinhAsinhLanes>, inverse2<SinhAsinhLanes>},
     {yjLogJacobian, logJacobian2<LogSinhLanes>, logJacobian2<SinhAsinhLanes>, logJacobian2<SinhAsinhLanes>},
     {normalTerms<YeoJohnsonTermLanes>, normalTerms<LogSinhLanes>, normalTerms<SinhAsinhLanes>, jonesPewseyTerms},
-    {normalGradients<YeoJohnsonSlopes>, normalGradients<LogSinhSlopes>, normalGradients<SinhAsinhSlopes>,
+    {normalRows<YeoJohnsonSlopes, false>, normalRows<LogSinhSlopes, false>, normalRows<SinhAsinhSlopes, false>,
      jonesPewseyRows<false>},
-    {normalCurvatures<YeoJohnsonSlopes>, normalCurvatures<LogSinhSlopes>, normalCurvatures<SinhAsinhSlopes>,
+    {normalRows<YeoJohnsonSlopes, true>, normalRows<LogSinhSlopes, true>, normalRows<SinhAsinhSlopes, true>,
      jonesPewseyRows<true>},
     normalCdf,
     normalLogCdf,
